The pin check's tests leave parts of its contract open. The location attributes are tried one at a time across the check settings, but elements carrying two or three of them are not tried. The "stores nothing" promise is tested only on a pin that is still empty, where clearing its values would go unnoticed. No test covers a filled location beside empty ones, or a null element.

Please cover these cases, with the messages compared whole and in order. A regression in the check could otherwise drop a report or wipe a pin's values without any test failing.

The test EachLocationAloneUnderEveryCheckSetting builds a Pin element with exactly one location attribute and runs it through three check flags and four format versions. That proves each attribute is recognised and that the settings gate the refusal. It says nothing about how the attributes interact, because no element in that loop carries more than one. A check that stopped after its first error, or that skipped an attribute because an earlier one was present, would still pass this loop.

The interface comment on ReadXmlAttributes promises more than that. Each location attribute the element still carries is reported, in the order Site, Binding, BelSite, BelPin. The call stores nothing, and a null element is accepted with 1. I want the tests to hold the check to that text, since a user correcting the description file depends on seeing every offending attribute at once.

For the combinations, I prefer to widen the existing loop rather than add a few handpicked pairs. Four attributes give fifteen non-empty sets, so walking them as bits of a counter is cheap and leaves no pair or triple to chance. The single attributes remain among those sets, so nothing the loop proves today is lost. Starting the counter at 1 keeps the existing rule for `checked` correct: every element has something to refuse, so the answer depends on the flag and version alone. With twelve settings per set, the loop runs 180 cases, each with its own pin and sink as before.

Take an element with Site and BelPin, both set to "v". The present loop never produces it; it only builds elements such as `<Pin Name="a" Site="v"/>`, for which flag 1 with version 2 expects 0 and one message. In the widened loop the counter value 9 gives `<Pin Name="a" BelPin="v" Site="v"/>`. Flag 1 with version 2 then expects 0 and two messages, the one for Site first and the one for BelPin second. Flag 0 with version 3 expects 1 and no message. I write the attributes from last to first in the text, so the expected order is the order of examination and not simply the order in which the element was written.

The second gap is in the assertions about what the pin holds. They compare the Site, Bel and name of a pin with empty strings after the check. That catches a check that copies attributes into the pin, but not one that clears the pin, because the result would be empty either way. A pin that already has a name, a Bel and a Site tells the two apart. If the pin is named "a" and the element says Name="b", then the name must still be "a" after a refusal, and the old Bel and Site must still be there.

Filling that pin needs some care. The setters for Bel and Site are retired: they store their value, but each call is reported as an internal message. I therefore install the sink before calling them, so that their messages do not reach the standard error stream, and clear it before the check runs. I do not test the setters' status, because they answer 0 even though they store, and that is not what this test is about.

The last gaps concern elements where there is little or nothing to refuse. The present test accepts an element whose Site and Binding are empty, but it does not show that an empty location leaves a filled one next to it refused. With Site="" and Binding="" beside BelPin="P", I expect 0 and exactly one message, for BelPin. This would catch a check that gives up at the first empty value, as well as one that reports empty values once something else is wrong.

For the null element I use flag 1 with version 2, the setting under which a filled location is refused. The expected answer is 1 with no message, as the interface promises. Under flag 0 the same call would prove less, because the check might return before it ever looks at the element.

@@ -39,9 +39,34 @@
   EXPECT_EQ(ZoreTest::Own(pin).m_name.str(), "") << "the check does not name the pin";
 }
 
-TEST_F(PartitionPinXml, EachLocationAloneUnderEveryCheckSetting) {
-  for (const char* attribute : {"Site", "Binding", "BelSite", "BelPin"}) {
-    XmlDoc doc(std::string("<Pin Name=\"a\" ") + attribute + "=\"v\"/>");
+TEST_F(PartitionPinXml, ARefusedPinKeepsWhatItHolds) {
+  XmlDoc doc(R"(<Pin Name="b" Site="S" BelPin="P"/>)");
+  auto pin = NewPin();
+  CapturingSink sink;
+  pin->SetName("a");
+  pin->SetPartitionPinBel("old bel");
+  pin->SetPartitionPinSite("old site");
+  // The Bel and Site setters store, but each also reports a message of its own.
+  sink.Clear();
+  EXPECT_EQ(pin.As<ZavU::IPPXPartition>()->ReadXmlAttributes(doc.Root(), 1, 2), 0);
+  EXPECT_EQ(ZoreTest::Own(pin).m_site.str(), "old site");
+  EXPECT_EQ(ZoreTest::Own(pin).m_bel.str(), "old bel");
+  EXPECT_EQ(ZoreTest::Own(pin).m_name.str(), "a");
+}
+
+TEST_F(PartitionPinXml, EverySetOfLocationsUnderEveryCheckSetting) {
+  const char* const locations[] = {"Site", "Binding", "BelSite", "BelPin"};
+  // Each bit of `carried` puts one location on the element; at least one is always there.
+  for (unsigned carried = 1; carried < (1u << std::size(locations)); ++carried) {
+    std::string attributes;
+    std::vector<std::string> refusals;
+    for (std::size_t i = 0; i < std::size(locations); ++i) {
+      if ((carried & (1u << i)) == 0) continue;
+      // Written last to first, while the reports are expected first to last.
+      attributes = std::string(" ") + locations[i] + "=\"v\"" + attributes;
+      refusals.push_back(Refused(locations[i]));
+    }
+    XmlDoc doc("<Pin Name=\"a\"" + attributes + "/>");
     for (std::uint32_t checkFlag : {0u, 1u, 2u}) {
       for (std::uint32_t formatVersion : {0u, 1u, 2u, 3u}) {
         // Refusal needs both conditions. Flag 1 with version 2 refuses, while flag 0 with version
@@ -53,9 +78,9 @@
         EXPECT_EQ(
             pin.As<ZavU::IPPXPartition>()->ReadXmlAttributes(doc.Root(), checkFlag, formatVersion),
             checked ? 0 : 1)
-            << attribute << " " << checkFlag << "/" << formatVersion;
-        EXPECT_EQ(sink.All(), checked ? std::vector<std::string>{Refused(attribute)}
-                                      : std::vector<std::string>{});
+            << attributes << " " << checkFlag << "/" << formatVersion;
+        EXPECT_EQ(sink.All(), checked ? refusals : std::vector<std::string>{})
+            << attributes << " " << checkFlag << "/" << formatVersion;
       }
     }
   }
@@ -70,4 +95,20 @@
   EXPECT_TRUE(sink.All().empty());
 }
 
+TEST_F(PartitionPinXml, AFilledLocationBesideEmptyOnesIsReportedAlone) {
+  XmlDoc doc(R"(<Pin Name="a" Site="" Binding="" BelPin="P"/>)");
+  auto pin = NewPin();
+  CapturingSink sink;
+  EXPECT_EQ(pin.As<ZavU::IPPXPartition>()->ReadXmlAttributes(doc.Root(), 1, 2), 0);
+  EXPECT_EQ(sink.All(), std::vector<std::string>{Refused("BelPin")});
+}
+
+TEST_F(PartitionPinXml, ANullElementPasses) {
+  auto pin = NewPin();
+  CapturingSink sink;
+  // Flag 1 with version 2 would refuse any filled location.
+  EXPECT_EQ(pin.As<ZavU::IPPXPartition>()->ReadXmlAttributes(nullptr, 1, 2), 1);
+  EXPECT_TRUE(sink.All().empty());
+}
+
 }  // namespace
